The DB2 fetch benchmark only times fetches that store all rows in an SDBDataSet. Its peak memory is therefore the result set plus whatever the back end holds, and nobody can tell from it whether rows really stream a block at a time. I want both back ends also measured reading every row and keeping none, with those figures printed next to the existing ones, a DB2 to ODBC comparison for them, and the memory the result set accounts for. A back end run that delivers a different number of rows than were loaded must count as failed, since its rate would be wrong.

The comment at the top says that both back ends "hold a block of rows at a time, not the whole result", and the DB2 back end is given UseDeclareFetch=1;Fetch=4096 for that reason. The benchmark should be able to show this, but its figures cannot. Measure always calls command.Fetch(data_set, 0, 0), so the finished result set is in memory when the child reaches its peak. A driver that buffers everything and a back end that streams both give a peak that grows with the row count.

The wall time has a similar problem. The time around Execute and Fetch covers the driver, the conversion of values and the storing in SDBDataSet. When the DB2 to ODBC ratio moves, nothing in the output says whether the reading or the storing moved. The goal printed with that ratio, wall within 1.10x and the same peak, is about the whole path, so I keep that figure as it is and add a second measurement beside it.

CDbCommand already offers what the second measurement needs. FetchRow advances to the next row of the current result and reads it, and returns false at the end. Looping on it until it returns false makes the back end take every value out of the driver while nothing accumulates on our side. Both back ends implement it, so one helper, DropRows, serves both through the base class.

I considered using Fetch with a row limit and DBFETCH_KEEP_CURSOR, clearing the set between blocks. That would keep the storing cost in the figure and add a block size of my own choosing, and the peak would then depend on that block. I also considered calling the typed getters on each row. FetchRow has already read the values by then, and the timestamp column may be held as a date-time by one back end and as text by the other, so one getter for both could throw DBException.

The two ways of taking rows are a choice of the run, so I make it an enum, ERowUse, with Store and Drop, passed from main through ThroughDB2 and ThroughOdbc into Measure. The alternative is a second copy of Measure, which would duplicate the connect code and the clock handling. Sharing them matters here, because two figures meant to be compared should start and stop their clocks at the same points.

The data set stays declared in Measure, before the clock starts, even for a run that drops its rows. An empty set costs next to nothing. Moving it into a helper for the storing case would be neater, but its destruction would then fall inside the timed span, because the helper would return before Clock::now() is read. That would make the existing figures slower for a reason unrelated to the back ends.

FetchRow can fail in a way that Fetch's boolean does not express: a failed fetch is signalled with DBException. DropRows catches it and returns false, so Measure goes through its usual failure branch and prints the command's messages. The rows counted up to that point stay in run.rows, but the run is not ok, so they never become a rate.

The row count is the other weakness. Measure already stores data_set.GetRowCount() in run.rows, yet it does nothing with it there, and run.ok depends only on Execute and Fetch. Fetch is documented to return false when the request was cancelled, so a result that ends early can probably come back as true. PrintRow divides the requested row count by the time, so a short run looks faster than it was.

Take 1000000 loaded rows and a fetch that ends after 600000 of them in 1.2 seconds with Fetch returning true. Today the run is ok and the rate printed is 1000000 / 1.2, about 833333 rows/s, where the real one is 500000. With the check, stderr gets "fetch: 600000 of 1000000 rows: " followed by any messages the command collected, run.ok becomes false, and KeepBest should then ignore the run, as it does for other failed ones. The same check covers the dropping runs, where a FetchRow that returns false too early would otherwise pass for the end of the result.

For the memory I print the difference between the storing peak and the dropping peak of the same back end, and that difference divided by the row count. If storing peaks at 150.0 MiB and dropping at 30.0 MiB over 1000000 rows, the line says the result set takes 120.0 MiB of the peak, 126 bytes a row. Today only the 150.0 appears, and a reader has to guess how much of it belongs to the driver. If a back end stops streaming, its dropping peak climbs towards the size of the result.

I deliberately print no such difference for time. The ODBC back end's Fetch can take bound values straight from the rowset, whereas its FetchRow copies them into per-column records first. Its dropping run is therefore not a strict part of its storing run, and subtracting one from the other would present a number as the storing cost that it is not. Comparing DB2 with ODBC within the same way of taking rows is sound, so the dropping runs get their own ratio line.

The ratio line now has two users, so I move it into PrintRatio, which takes the closing goal text as an argument. The existing line keeps its exact wording, including the blank line before it and the goal. The dropping line carries no goal, because none has been set for it. Both helpers print nothing when either run they compare has failed, which matches the present condition on db2.ok && odbc.ok and avoids dividing by a zero time.

Each turn of the loop now runs five children instead of three, so a run by hand takes noticeably longer. I keep the dropping runs on by default, since a memory figure without its counterpart is the very gap I am closing, and the rows and runs arguments still shorten it. The order within a turn alternates DB2 and ODBC for each way of taking rows, so drift on the machine affects both back ends alike. With very few rows the result set's share is mostly noise and may even be negative, so it is only worth reading at a realistic size.

This is a program run by hand, so there is no unit test to extend. What should be checked is that a small count such as 1000 prints five measured rows without a "fetch:" line on stderr, and that going from 100000 to 1000000 rows leaves the dropping peaks nearly flat while the storing peaks grow. If a dropping peak grows along with the row count, that back end is not streaming, which is exactly what the new figure is there to reveal.

@@ -5,6 +5,12 @@
 // rows to /dev/null. The DB2 back end is given the streaming options the ODBC
 // back end adds for psqlodbc on its own (UseDeclareFetch=1;Fetch=4096), so
 // both hold a block of rows at a time, not the whole result.
+//
+// Each back end is measured in two ways: storing the rows in the result set,
+// and reading them one after another with FetchRow, keeping none. The second
+// has no result set in its peak, so it shows whether the rows stream: that
+// peak should not grow with the number of rows. A run of a back end that does
+// not deliver every row counts as failed.
 //
 // Rows per second and peak resident memory of each; every fetch runs in a
 // child process of its own (getrusage of the child through wait4), and the
@@ -43,6 +49,12 @@
 constexpr int kDefaultRuns = 3;
 constexpr const char* kPsqlOdbc = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 constexpr const char* kQuery = "SELECT id, name, amount, stamp FROM fetch_rows";
+
+// What a run does with the rows a back end reads.
+enum class ERowUse {
+    Store, // fetched into an SDBDataSet
+    Drop,  // read with FetchRow, none kept
+};
 
 struct SRun {
     bool ok = false;
@@ -75,9 +87,23 @@
                       {"PGPASSWORD=" + server.Get("PASSWORD")}) == 0;
 }
 
-// Connects the command, runs the query and fetches every row into a result
-// set; the child's figures.
-SRun Measure(CDbCommand& command, const SServer& server, const std::u16string& options) {
+// Reads the rows of the current result to its end and keeps none, counting
+// them in `rows`; false when a fetch failed.
+bool DropRows(CDbCommand& command, long& rows) {
+    try {
+        while (command.FetchRow(false)) {
+            ++rows;
+        }
+    } catch (const DBException&) {
+        return false;
+    }
+    return true;
+}
+
+// Connects the command, runs the query and reads every row, stored in a
+// result set or dropped; the child's figures. The run fails when other than
+// `rows` rows came.
+SRun Measure(CDbCommand& command, const SServer& server, const std::u16string& options, ERowUse row_use, int rows) {
     SRun run;
     CString password(Utf8ToUtf16(server.Get("PASSWORD")).c_str());
     const std::u16string host = Utf8ToUtf16(server.Get("HOST") + ":" + server.Get("PORT"));
@@ -90,12 +116,19 @@
     const std::u16string sql = Utf8ToUtf16(kQuery);
     const Clock::time_point start = Clock::now();
     const double cpu_start = ProcessCpuSeconds();
-    run.ok = command.Execute(sql.c_str(), DBEXEC_KEEP_ON_ERROR) && command.Fetch(data_set, 0, 0);
+    run.ok = command.Execute(sql.c_str(), DBEXEC_KEEP_ON_ERROR) &&
+             (row_use == ERowUse::Store ? command.Fetch(data_set, 0, 0) : DropRows(command, run.rows));
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu_seconds = ProcessCpuSeconds() - cpu_start;
-    run.rows = data_set.GetRowCount();
+    if (row_use == ERowUse::Store) {
+        run.rows = data_set.GetRowCount();
+    }
     if (!run.ok) {
         std::fprintf(stderr, "fetch: %s\n", Utf16ToUtf8(command.GetMessagesText().View()).c_str());
+    } else if (run.rows != rows) {
+        std::fprintf(stderr, "fetch: %ld of %d rows: %s\n", run.rows, rows,
+                     Utf16ToUtf8(command.GetMessagesText().View()).c_str());
+        run.ok = false;
     }
     return run;
 }
@@ -107,20 +140,20 @@
     return run;
 }
 
-SRun ThroughDB2(const SServer& server) {
-    return InChild([&server] {
+SRun ThroughDB2(const SServer& server, ERowUse row_use, int rows) {
+    return InChild([&server, row_use, rows] {
         SetDB2LibraryForTesting(Utf8ToUtf16(kPsqlOdbc).c_str());
         CDB2cli command(DBMS_DB2_LUW, 0);
         const std::u16string options = Utf8ToUtf16(
             "SERVER=" + server.Get("HOST") + ";DATABASE=" + server.Get("DATABASE") + ";UseDeclareFetch=1;Fetch=4096;");
-        return Measure(command, server, options);
+        return Measure(command, server, options, row_use, rows);
     });
 }
 
-SRun ThroughOdbc(const SServer& server) {
-    return InChild([&server] {
+SRun ThroughOdbc(const SServer& server, ERowUse row_use, int rows) {
+    return InChild([&server, row_use, rows] {
         CODBCDynamic command(DBMS_POSTGRESQL, u"PostgreSQL Unicode;psqlodbcw.so");
-        return Measure(command, server, u"");
+        return Measure(command, server, u"", row_use, rows);
     });
 }
 
@@ -164,6 +197,28 @@
     }
     std::printf("%-36s %8.3f s (CPU %6.3f s) %12.0f rows/s %9.1f MiB peak\n", name, run.seconds, run.cpu_seconds,
                 rows / run.seconds, run.peak_mib);
+}
+
+// The DB2 back end's figures over the ODBC back end's, the rows taken the
+// same way by both; `goal` ends the line. Nothing when either failed.
+void PrintRatio(const char* name, const SRun& db2, const SRun& odbc, const char* goal) {
+    if (!db2.ok || !odbc.ok) {
+        return;
+    }
+    std::printf("\n%s: wall %.2fx, CPU %.2fx, peak %.2fx%s\n", name, db2.seconds / odbc.seconds,
+                db2.cpu_seconds / odbc.cpu_seconds, db2.peak_mib / odbc.peak_mib, goal);
+}
+
+// What storing the rows adds to a back end's peak. Only memory is compared:
+// Fetch and FetchRow may take the values from the driver in different ways,
+// so the difference of their times is not the cost of storing.
+void PrintResultSetShare(const char* name, const SRun& stored, const SRun& dropped, int rows) {
+    if (!stored.ok || !dropped.ok) {
+        return;
+    }
+    const double share_mib = stored.peak_mib - dropped.peak_mib;
+    std::printf("%s: the result set takes %.1f MiB of the peak (%.0f bytes a row)\n", name, share_mib,
+                share_mib * 1024.0 * 1024.0 / rows);
 }
 
 } // namespace
@@ -197,19 +252,25 @@
                     rows, runs);
         SRun db2;
         SRun odbc;
+        SRun db2_dropped;
+        SRun odbc_dropped;
         SRun psql;
         for (int run = 0; run < runs; ++run) {
-            KeepBest(db2, ThroughDB2(server));
-            KeepBest(odbc, ThroughOdbc(server));
+            KeepBest(db2, ThroughDB2(server, ERowUse::Store, rows));
+            KeepBest(odbc, ThroughOdbc(server, ERowUse::Store, rows));
+            KeepBest(db2_dropped, ThroughDB2(server, ERowUse::Drop, rows));
+            KeepBest(odbc_dropped, ThroughOdbc(server, ERowUse::Drop, rows));
             KeepBest(psql, ThroughPsql(server));
         }
         PrintRow("DB2 CLI back end (psqlodbcw.so)", db2, rows);
         PrintRow("ODBC back end (psqlodbcw.so)", odbc, rows);
+        PrintRow("DB2 CLI back end, rows dropped", db2_dropped, rows);
+        PrintRow("ODBC back end, rows dropped", odbc_dropped, rows);
         PrintRow("psql -A -t -c > /dev/null", psql, rows);
-        if (db2.ok && odbc.ok) {
-            std::printf("\nDB2 over ODBC: wall %.2fx, CPU %.2fx, peak %.2fx (goal: wall within 1.10x, same peak)\n",
-                        db2.seconds / odbc.seconds, db2.cpu_seconds / odbc.cpu_seconds, db2.peak_mib / odbc.peak_mib);
-        }
+        PrintRatio("DB2 over ODBC", db2, odbc, " (goal: wall within 1.10x, same peak)");
+        PrintRatio("DB2 over ODBC, rows dropped", db2_dropped, odbc_dropped, "");
+        PrintResultSetShare("DB2 CLI back end", db2, db2_dropped, rows);
+        PrintResultSetShare("ODBC back end", odbc, odbc_dropped, rows);
     }
     StopServer(server);
     std::error_code ignored;
